The cross-check of the literal against the indexed analysis passes only ever sees a scan layout that is built once into a fresh circuit. A scan layout search converts the same registers back and forth and analyses the circuit after each change. No test does that, and the literal passes always run first, so the indexed ones never start from what an earlier layout left behind. Please cover circuits whose layouts are taken out and replaced between analyses, with the indexed passes running first there. The random circuits tested today should stay the same.

The random circuits get their converted scan registers at the very end of randomCircuit. Each entry of registers is picked when below(3) is 0, converted by toSreg and chained to the previous one, and then the circuit is returned. From that point the layout is frozen. The test calls expectSameAnalyses once on the result and moves on to the next seed, so every layout is analysed on the circuit it was first built into.

The engine is used differently. The model header says that a GA run converts the same registers again and again, and that toReg keeps the three scan ports for the next toSreg. It also describes the analysis slots of ports and items as numbers that are stale outside a run. Ports that come and go, together with stale numbers, are the conditions under which passes that skip work could skip too much. None of that happens in the present tests.

There is a second weakness in expectSameAnalyses. For each value of full it runs the literal passes and then the indexed ones on the same circuit. The indexed run therefore always starts from the state that the literal run has just written. If the indexed passes failed to refresh a port, the right value could already be there, and the comparison would pass.

So I want two things: a way to take a layout out of a circuit and put another in, and a way to let the indexed passes go first. Both belong in the test helpers, because the engine already offers everything they need.

For the layout I move the conversion code out of randomCircuit into a small class, ScanLayout, with implement and remove. It has to remember the chain and the scan pins, since taking a layout out means knowing which links were made for it. Free functions would need the same three pointers and the vector passed around, and the test would have to carry them. Building a fresh circuit for every layout would be simpler, but it would miss the point, because nothing would be left over from the earlier layout.

Removal needs care about order. The header says that toReg takes the scan ports out with their links, but a port's own links are its fan-out. The links that lead to a SCAN_MODE or SCAN_IN port belong to the mode pin, the serial input pin or the previous register. I cannot assume that toReg finds those, so remove first drops the fan-out of both pins and of every SCAN_OUT port in the chain, and only then calls toReg. The links are deleted with plain delete, which goes through the operator that LinkToPort declares.

The ready list is another thing that can point at a scan port. The snapshot reads it after an analysis, so it is still filled at that moment. I call destroyReadyPortList at the start of remove, so that no node refers to a port that leaves its item. The implement function does not need this, because it takes no port away.

The pins SCAN_MODE, SCAN_IN0 and SCAN_OUT0 are made for the first layout that has a register and are then kept. Removing a primary port would mean unlinking its item from the circuit's list by hand, and I would have to check what the item's destructor does about that. An unconnected pin is legal in the model and both kinds of passes see the same one, so keeping the pins costs nothing. If the chain is empty, remove returns after clearing the ready list, because the pins may not exist yet.

The existing random circuits must not change. The selection still draws one number per register and takes it when the remainder by 3 is 0, which is what below(3) computes. Drawing all the numbers before the first conversion changes nothing, since the conversion uses no random numbers. The order of the calls that build the layout also stays: toSreg, the two pins on the first register, the links, and SCAN_OUT0 last.

The new random test needs the registers, the generator and the layout as well as the circuit, so randomCircuit returns a struct, RandomCircuit, that holds all four. The layout refers to the circuit itself, which lives on the heap, so moving the unique_ptr into the struct does not invalidate that reference. The present random test only has to take the circuit out of the struct.

For the order of runs I give expectSameAnalyses a second parameter, literalFirst, with the default true. The calls that do not pass it keep their order: literal, indexed, literal, indexed over the two values of full. With false the order is indexed, literal, indexed, literal. The comparisons below keep the names literal and indexed, so the failure output still says which side is which.

Take two registers r1 and r2 that are chained in that order. SCAN_IN0 leads to the SCAN_IN of r1, the SCAN_OUT of r1 should lead to the SCAN_IN of r2 through connectSREGs, the SCAN_OUT of r2 leads to SCAN_OUT0, and the mode pin has two links. Today the test would end there after one comparison. With the new code, remove leaves both pins without links and both registers unconverted, the circuit is compared again, and then the chain r2, r1 goes in, with SCAN_IN0 now leading to r2. Seed 1 gives a random circuit of 17 items. Today it is compared in one layout, and in the new test it is compared seven times: once as built, then without and with a layout in each of three changes.

The random test shuffles each chain it puts in after the first, so that a register also follows one that was created after it. Whether a given register is converted twice is still left to chance there. I therefore add a small fixed circuit with a loop through an adder and two registers, whose chains are r1 r2, then r2 r1, then r2 alone. It also checks isConvertedReg after each step, so a helper that silently did nothing would be noticed.

I deliberately do not compare the state without a layout across different changes. That would assert that an analysis wipes every source pointer left by an earlier layout, even on ports it does not reach now, and this still has to be checked in the analysis code. What these tests should pin down is narrower: from the same circuit, whatever happened to it before, both kinds of passes leave the same ports, marks, ready list and messages.

@@ -1,9 +1,11 @@
 // The analyses visit only the ports and items that can still change; run literally (every
 // ready port, every link, every item in every pass) they must leave exactly the same state:
 // every port's values, sources and ready mark, every item's mark, the ready list in the same
-// order, and the same messages.
+// order, and the same messages. This holds as well when scan layouts are taken out of a
+// circuit and others put in between its analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,11 +63,15 @@
   return snapshot(c, std::move(messages));
 }
 
-void expectSameAnalyses(Circuit& c) {
+// The second run starts from the state the first one leaves; literalFirst tells which passes
+// start from whatever earlier analyses and layouts left in the circuit.
+void expectSameAnalyses(Circuit& c, bool literalFirst = true) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "controllability only");
-    const AnalysisState literal = analyse(c, true, full);
-    const AnalysisState indexed = analyse(c, false, full);
+    const AnalysisState first = analyse(c, literalFirst, full);
+    const AnalysisState second = analyse(c, !literalFirst, full);
+    const AnalysisState& literal = literalFirst ? first : second;
+    const AnalysisState& indexed = literalFirst ? second : first;
     ASSERT_EQ(literal.ports.size(), indexed.ports.size());
     for (std::size_t i = 0; i < literal.ports.size(); ++i)
       ASSERT_TRUE(literal.ports[i] == indexed.ports[i]) << literal.ports[i].port->getName();
@@ -75,11 +81,82 @@
   }
 }
 
+void dropLinks(Port* p) {
+  while (LinkToPort* l = p->getLinkToPortPtr()) {
+    p->setLinkToPortPtr(l->getNext());
+    delete l;
+  }
+}
+
+// A scan layout of one chain that can be taken out of its circuit and replaced by another.
+// The scan pins are made for the first chain and stay, without links while there is none.
+// After toSreg a register's port list begins SCAN_OUT, SCAN_IN, SCAN_MODE.
+class ScanLayout {
+ public:
+  explicit ScanLayout(Circuit& circuit) : c(circuit) {}
+
+  // Converts the registers and chains them in the given order; no layout may be in place.
+  void implement(const std::vector<Item*>& registers) {
+    for (Item* r : registers) {
+      r->toSreg();
+      Port* scanIn = r->getPList()->getNext();
+      if (mode == nullptr) {
+        mode = c.addPrimaryPort("SCAN_MODE", 1, CIN_SEL);
+        serialIn = c.addPrimaryPort("SCAN_IN0", 1, IN);
+      }
+      if (chain.empty())
+        serialIn->addToPort(scanIn);
+      else
+        c.connectSREGs(chain.back(), r);
+      mode->addToPort(scanIn->getNext());
+      chain.push_back(r);
+    }
+    if (chain.empty()) return;
+    if (serialOut == nullptr) serialOut = c.addPrimaryPort("SCAN_OUT0", 1, OUT);
+    chain.back()->getPList()->addToPort(serialOut);
+  }
+
+  // Makes the chain plain registers again. The ready list and every link that leads to a scan
+  // port go first, so that nothing refers to the ports toReg takes out.
+  void remove() {
+    c.destroyReadyPortList();
+    if (chain.empty()) return;
+    dropLinks(mode);
+    dropLinks(serialIn);
+    for (Item* r : chain) dropLinks(r->getPList());
+    for (Item* r : chain) r->toReg();
+    chain.clear();
+  }
+
+ private:
+  Circuit& c;
+  Port* mode = nullptr;
+  Port* serialIn = nullptr;
+  Port* serialOut = nullptr;
+  std::vector<Item*> chain;
+};
+
+// About a third of the registers, in their order.
+std::vector<Item*> pickRegisters(const std::vector<Item*>& registers, std::mt19937& rng) {
+  std::vector<Item*> picked;
+  for (Item* r : registers)
+    if (rng() % 3U == 0) picked.push_back(r);
+  return picked;
+}
+
+// A random circuit with what a test needs to change its scan layout.
+struct RandomCircuit {
+  std::unique_ptr<Circuit> circuit;
+  std::vector<Item*> registers;  // those declared as REG, converted or not
+  std::mt19937 rng;
+  ScanLayout layout;
+};
+
 // A random circuit with every item kind, widths from a small set (so that ties are common),
 // several drivers per port, loops and self-loops, links into outputs and primary inputs, and
-// scan registers both declared and converted by toSreg with chains and scan pins as the GA
+// scan registers both declared and converted by toSreg with a chain and scan pins as the GA
 // layouts build them.
-std::unique_ptr<Circuit> randomCircuit(unsigned seed, int items) {
+RandomCircuit randomCircuit(unsigned seed, int items) {
   std::mt19937 rng(seed);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto width = [&] {
@@ -132,33 +209,34 @@
   for (Port* p : selects) (below(8) ? sel : any(drivers))->addToPort(p);
   for (Port* o : outputs) any(drivers)->addToPort(o);
   for (int k = below(4); k > 0; --k) any(inputs)->addToPort(any(drivers));  // odd directions
-  // Some registers become scan registers in chains, as a scan layout would make them.
-  // After toSreg a register's port list begins SCAN_OUT, SCAN_IN, SCAN_MODE.
-  Port* mode = nullptr;
-  Item* previous = nullptr;
-  for (Item* r : registers) {
-    if (below(3) != 0) continue;
-    r->toSreg();
-    Port* scanIn = r->getPList()->getNext();
-    if (mode == nullptr) {
-      mode = c->addPrimaryPort("SCAN_MODE", 1, CIN_SEL);
-      c->addPrimaryPort("SCAN_IN0", 1, IN)->addToPort(scanIn);
-    } else {
-      c->connectSREGs(previous, r);
-    }
-    mode->addToPort(scanIn->getNext());
-    previous = r;
-  }
-  if (previous != nullptr)
-    previous->getPList()->addToPort(c->addPrimaryPort("SCAN_OUT0", 1, OUT));
-  return c;
+  // Some registers become scan registers in a chain.
+  ScanLayout layout(*c);
+  layout.implement(pickRegisters(registers, rng));
+  return {std::move(c), std::move(registers), rng, layout};
 }
 
 TEST(AnalysisPasses, IndexedPassesMatchLiteralPassesOnRandomCircuits) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto c = randomCircuit(seed, 10 + static_cast<int>(seed * 7 % 150));
-    expectSameAnalyses(*c);
+    const RandomCircuit rnd = randomCircuit(seed, 10 + static_cast<int>(seed * 7 % 150));
+    expectSameAnalyses(*rnd.circuit);
+  }
+}
+
+TEST(AnalysisPasses, IndexedPassesMatchLiteralPassesWhenScanLayoutsChange) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomCircuit rnd = randomCircuit(seed, 10 + static_cast<int>(seed * 7 % 150));
+    expectSameAnalyses(*rnd.circuit, false);
+    for (int change = 0; change < 3; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      rnd.layout.remove();
+      expectSameAnalyses(*rnd.circuit, false);
+      std::vector<Item*> chain = pickRegisters(rnd.registers, rnd.rng);
+      std::shuffle(chain.begin(), chain.end(), rnd.rng);
+      rnd.layout.implement(chain);
+      expectSameAnalyses(*rnd.circuit, false);
+    }
   }
 }
 
@@ -197,4 +275,39 @@
   c.destroyReadyPortList();
 }
 
+TEST(AnalysisPasses, RegistersConvertedAgainInOtherChainsMatchLiteralPasses) {
+  // The adder f feeds r1, r1 feeds r2, and r2 feeds f again: a loop that a scan chain enters
+  // from outside, at r1 first and at r2 afterwards.
+  Circuit c("c");
+  Port* a = c.addPrimaryPort("a", 4, IN);
+  Port* clk = c.addPrimaryPort("clk", 1, CIN_CLK);
+  Port* z = c.addPrimaryPort("z", 4, OUT);
+  Item* f = c.addItem("f", ADD);
+  a->addToPort(f->addPort("a", 4, IN));
+  Port* fb = f->addPort("b", 4, IN);
+  Port* last = f->addPort("o", 4, OUT);
+  f->makeInnerIpaths();
+  std::vector<Item*> regs;
+  for (const char* name : {"r1", "r2"}) {
+    Item* r = c.addItem(name, REG);
+    last->addToPort(r->addPort("d", 4, IN));
+    clk->addToPort(r->addPort("c", 1, CIN_CLK));
+    last = r->addPort("q", 4, OUT);
+    r->makeInnerIpaths();
+    regs.push_back(r);
+  }
+  last->addToPort(fb);
+  last->addToPort(z);
+  const std::vector<std::vector<Item*>> chains = {regs, {regs[1], regs[0]}, {regs[1]}};
+  ScanLayout layout(c);
+  for (const std::vector<Item*>& chain : chains) {
+    layout.implement(chain);
+    for (const Item* r : chain) EXPECT_TRUE(r->isConvertedReg()) << r->getName();
+    expectSameAnalyses(c, false);
+    layout.remove();
+    for (const Item* r : regs) EXPECT_FALSE(r->isConvertedReg()) << r->getName();
+    expectSameAnalyses(c, false);
+  }
+}
+
 }  // namespace
